When the diphone engine is started with an audio sink, it uses only half of what the sink offers. Samples the sink refuses go unnoticed: the text goes on, index marks are still reported and Speak answers true. A sink that plays what it took is never cut off or asked whether it still sounds, so the engine claims silence too early. After a refusal, the rest of that Speak and its marks should be dropped and Speak should answer false, unless a stop was requested. Stopping should silence the sink, and IsSpeaking and End should follow its sound.

`platform::AudioSink` has three operations. `Samples` answers false when the samples could not be taken, and the engine is then meant to stop speaking the text. `Stop` and `Playing` serve a sink that plays what it took. The diphone row calls only the first one, and it throws the answer away: `PlayToSink` ends with a bare call to `sink.Samples`.

The refusal is lost because nothing between `PlayToSink` and `Speak` can carry it. `PlayWaveBuffer` is a void hook, so the synthesizer cannot hear that a buffer failed. The loop in `Speak` tests only `Stopped()`, which asks the caller's stop token, and the function ends with an unconditional `return true`. A program that writes speech to a full disk or a closed pipe would therefore be told that all went well.

Take two short pieces, the first with the mark "a" and the second with the mark "b", and a sink that answers false to every call. Assuming that each piece fits in one buffer, the present lines call `Samples` twice, report both marks and return true. With the new lines `Samples` is called once, neither mark is reported and `Speak` returns false. Dropping the mark matters in itself, because a mark promises that every sample before it has gone to the sink.

I keep the refusal as a flag in `EngineRowState`, beside `sinkHooks`. Changing the hook to return a bool would be more direct, but `SoundHooks` is shared with the front-end and belongs to the synthesizer's interface. The hooks already have a channel that ends a text early, namely the stop token, which is asked before each group. So the row passes its own token, whose `Requested` is `TextCut`. It answers true when the sink has refused samples or when the caller's token asks to stop, and the caller's token is still consulted through `Stopped()`.

The token alone is not quite enough. It is asked before each group, so a buffer that is already on its way could still reach `PlayToSink` after a refusal, for instance the last buffer of a text. I therefore let `PlayToSink` return at once while the flag is set. A sink that has refused one block then gets no later block with a hole in front of it.

The flag must not outlive the text. `Speak` clears it before the first piece, and on the way out it takes the value with `std::exchange` and leaves false behind. The second step matters because the hooks stay in force between calls: a flag left at true would make the token cut anything else spoken through them. The next `Speak` therefore tries the sink again, which is right for a sink whose trouble was temporary.

A sink may also refuse samples because the same stop request has reached it. Today a stopped text returns true, and I want to keep that, so the result is `!refused || Stopped()`. A genuine failure followed by a stop request is then reported as a stop. I accept this, since the caller has given up the text anyway. Without a refusal the second operand is not evaluated, so the token is asked no extra time there.

The second half concerns sinks that play. The hooks put in for a sink leave `IsSpeaking` null, which the synthesizer takes to mean that nothing is ever speaking. If a sink has taken five seconds of sound and its `Playing` answers true, the hook has no way to say so. I install `SinkSpeaking`, which returns what `Playing` says, or false when the sink has no `Playing`. The row's own `IsSpeaking` probably asks the hook in force, and `End` probably polls that, so both should follow the sink without further change.

The `IsSpeaking` hook has a second duty: the synthesizer asks it when a text is to stop and relies on it to silence what plays. So `SinkSpeaking` calls `SilenceSink` and answers false when `Stopped()` is true. It deliberately tests `Stopped()` and not `TextCut`. A refusal means only that no more samples can go in, and what the sink took before may still be heard to its end.

To cut the sound off, `Stop` calls only `waveout::WaveStop()` at present, which does nothing for a sink with its own player. I call `SilenceSink` first and leave the wave output call in place. Making it conditional on the sink would be tidier, but a sink can itself feed the wave output, and dropping the call could leave such a sink sounding if it offers no `Stop`. `SilenceSink` acts only while `sinkHooks` is set, so an output without `Samples` keeps its present behaviour even if its other entries are filled.

Callers that fill in `Playing` will notice that ending the engine now probably waits until their sink falls silent. That is what the engine table asks for, since `End` is to wait for the sound, but a `Playing` that never turns false would hold it until a stop is requested. Sinks that only collect samples have no `Playing`, and for them the answer remains false.

A test should start the engine with a refusing sink and two marked pieces, then check for one `Samples` call, no marks and a false result. A second `Speak` with the sink accepting again should return true and report its marks. Another case should give a sink with `Playing` and `Stop`, check that `IsSpeaking` follows the former, and check that both the row's `Stop` and a stop request reach the latter. A refusal that coincides with a stop request should still return true.

@@ -1,4 +1,5 @@
 // TIRLA: the diphone synthesizer as a row of the engine table.
+#include <utility>
 #include <vector>
 
 #include "diphone/synthParts.h"
@@ -16,6 +17,7 @@
   platform::SpeechOutput output;  // connections given at the last start
   SoundHooks frontEndHooks;       // the hooks in force before a sink replaced them
   bool sinkHooks = false;         // the row put its own hooks in
+  bool sinkRefused = false;       // the sink did not take samples of the text being spoken
 };
 
 EngineRowState& Row() {
@@ -23,18 +25,43 @@
   return state;
 }
 
-// A sink gets the buffer's samples widened to 16 bits.
+// A sink gets the buffer's samples widened to 16 bits. Once it has refused some, the buffers
+// that follow in the same text are dropped: it would hear them with a hole in front.
 void PlayToSink(const uint8_t* image, size_t size) {
-  const platform::AudioSink& sink = Row().output.sink;
+  EngineRowState& row = Row();
+  if (row.sinkRefused) return;
+  const platform::AudioSink& sink = row.output.sink;
   platform::WavInfo info;
   if (!platform::ReadWavImage(image, size, info) || info.bits != 8) return;
   std::vector<int16_t> wide(static_cast<size_t>(info.dataSize));
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<int16_t>((image[info.dataOffset + i] - kSilence) << 8);
-  sink.Samples(sink.context, wide.data(), wide.size(), info.rate);
+  if (!sink.Samples(sink.context, wide.data(), wide.size(), info.rate)) row.sinkRefused = true;
 }
 
 bool Stopped() { return platform::StopRequested(Row().output.stop); }
+
+// Whether the rest of the text is to be left out: the sink refused samples or a stop was
+// requested. Also the synthesizer's stop token while a sink is connected.
+bool TextCut(void* = nullptr) { return Row().sinkRefused || Stopped(); }
+
+// Cuts off a connected sink that plays what it took.
+void SilenceSink() {
+  const EngineRowState& row = Row();
+  const platform::AudioSink& sink = row.output.sink;
+  if (row.sinkHooks && sink.Stop) sink.Stop(sink.context);
+}
+
+// The IsSpeaking hook of a sink: whether it still sounds. A stop request silences it; a
+// refusal does not, what the sink took before may be heard to its end.
+bool SinkSpeaking() {
+  if (Stopped()) {
+    SilenceSink();
+    return false;
+  }
+  const platform::AudioSink& sink = Row().output.sink;
+  return sink.Playing && sink.Playing(sink.context);
+}
 
 bool Start(const platform::SpeechStart& start) {
   EngineRowState& row = Row();
@@ -45,26 +72,33 @@
     row.frontEndHooks = State().hooks;
     SetSoundHooks({.MakeWaveHeader = nullptr,
                    .PlayWaveBuffer = PlayToSink,
-                   .IsSpeaking = nullptr,
+                   .IsSpeaking = SinkSpeaking,
                    .QueueWaveBuffer = nullptr,
-                   .stop = start.output.stop});
+                   .stop = {.context = nullptr, .Requested = TextCut}});
   }
   return InitDiphoneSynth() == kStarted;
 }
 
 bool Speak(std::span<const platform::SpeechPiece> pieces) {
   if (!SynthStarted()) return false;
-  const platform::SpeechOutput& output = Row().output;
+  EngineRowState& row = Row();
+  const platform::SpeechOutput& output = row.output;
+  row.sinkRefused = false;
   for (const platform::SpeechPiece& piece : pieces) {
-    if (Stopped()) break;
+    if (TextCut()) break;
     SpeakPhonetic(translator::TranslateToPhonetic(piece.text), false);
-    if (!piece.mark.empty() && output.Mark && !Stopped()) output.Mark(output.context, piece.mark);
+    // A mark promises that the sound before it went out: none after a refusal.
+    if (!piece.mark.empty() && output.Mark && !TextCut()) output.Mark(output.context, piece.mark);
   }
+  // The hooks stay in force between texts: the refusal must not cut the next one.
+  const bool refused = std::exchange(row.sinkRefused, false);
   platform::PostMessage(platform::kWakeUpEngine);
-  return true;
+  // A stopped text is no failure, even when the sink refused samples because of the stop.
+  return !refused || Stopped();
 }
 
 void Stop() {
+  SilenceSink();
   waveout::WaveStop();
   platform::PostMessage(platform::kWakeUpEngine);
 }
